When the camera tests fail on their way through the Tools pane, the output often hides the reason. Choosing the "Camera" category gives back an empty or wrong list without saying which step failed, a tool missing from the list is reported without the rows that were there, the check after the right drag names two possible causes in one sentence, and a missing Scale edit box says nothing about where the click went. These failures should state the failed step and what the program showed instead, so that one run is enough to diagnose them. The tests' steps, limits and thresholds stay as they are.

ChooseCameraCategory can go wrong in three ways, and today none of them leaves a message. If the Tools pane, the category box or the tool list is missing, it returns an empty vector. If the drop-down does not open within 10000 ms, it returns the same empty vector. If the last wait runs out, its result is discarded and the function returns whatever rows the list held at that moment. The tests that call it probably go on to compare the rows or their number, so the output then shows a wrong count or list and not the step that caused it.

I report each failure inside the helper, because only the helper knows which step it was on. PickTool beside it returns an AssertionResult, and that would be the other pattern to follow. ChooseCameraCategory has to return the rows, though, so an AssertionResult would need an out parameter and a different call in every test that uses it. ADD_FAILURE and EXPECT_TRUE are non-fatal and may be used in a function that returns a value, so the signature stays and the early returns still give an empty vector. A caller that also checks the rows then reports a second failure, which is acceptable because the first one names the cause.

The lookup is split so that a missing pane and a missing control read differently. With pane_ null, the present lines set combo_ and list_ to null and return without a word; the new lines say that the frame shows no Tools pane. With the pane there and the box missing, the message is "the Tools pane has no category box". If both controls are missing, the message names the box, since that is the first one the function needs.

The last wait deserves a real check and not only a message. It asks for two things: the selected item must equal camera, and the list must hold 5 rows. Suppose the box has 4 items, so camera is 3, but Enter leaves item 2 selected and that category also has 5 rows. The present lines wait the full 10000 ms and hand those rows back as if the choice had worked. The new lines fail and print item 2 instead of 3 together with the rows. I keep the selected index in a variable outside the lambda, so the message shows the value that the last poll saw. The condition itself is the same, so a run in which the choice works passes as before.

In PickTool the missing name is already printed, but not what was searched. For "Zoom Area" in a list that holds only "Settings", the output today is the bare name; with the rows appended, a renamed tool is easy to tell from a wrong category. PrintToString handles a vector of wide strings, and the same function already prints the name.

The check after the right drag combines two conditions: the circle's handles are gone, and more than 0.005 of the picture differs from framed. Its message joins both causes with "or". If the circle has vanished and the character has not moved, the reader cannot tell that from a circle that stays. I move both values out of the lambda, so this case now reads that the circle is gone and a share of 0 differs. The share is now also computed while the circle still shows, which costs one more picture comparison per poll and does not alter the outcome.

For the Scale row, the wait for a visible Edit window ends with only "the Scale row has no edit box". The likely causes are a click that landed on another row or a row that did not respond. The message therefore gives scaleRow, which probably counts the lines before the selected Scale row, and the text of the settings. I do not add an assertion on scaleRow, because the message already gives it together with the text of the settings when no edit box shows.

No separate test is needed, since these are the tests themselves. What has to hold is that the pass conditions keep their values: 10000 ms, 5 rows and the 0.005 share. The comment above ChooseCameraCategory should also mention that a failed step is now reported there.

@@ -74,30 +74,43 @@
 
     // The Tools pane with the category "Camera" chosen as a person does:
     // the box opened by a click, the arrow keys from the first item, Enter.
-    // Answers the rows the list shows.
+    // Answers the rows the list shows; a step that fails is reported here,
+    // as the rows alone do not tell which one it was.
     std::vector<std::wstring> ChooseCameraCategory()
     {
         pane_ = FindDescendant(frame_, L"ToolBoxPane");
-        combo_ = pane_ ? GetDlgItem(pane_, kCombo) : nullptr;
-        list_ = pane_ ? GetDlgItem(pane_, kList) : nullptr;
-        if (!combo_ || !list_)
+        if (!pane_) {
+            ADD_FAILURE() << "the frame shows no Tools pane";
             return {};
+        }
+        combo_ = GetDlgItem(pane_, kCombo);
+        list_ = GetDlgItem(pane_, kList);
+        if (!combo_ || !list_) {
+            ADD_FAILURE() << "the Tools pane has no " << (combo_ ? "tool list" : "category box");
+            return {};
+        }
         // "Camera" is the last category of the default display list.
         const int camera = int(SendMessageW(combo_, CB_GETCOUNT, 0, 0)) - 1;
         ClickAt(MiddleOf(ScreenRect(combo_)));
-        if (!WaitUntil([&] { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 10000))
+        if (!WaitUntil([&] { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 10000)) {
+            ADD_FAILURE() << "a click on the category box does not open it";
             return {};
+        }
         Keys({VK_HOME});
         for (int i = 0; i < camera; ++i)
             Keys({VK_DOWN});
         Keys({VK_RETURN});
         std::vector<std::wstring> rows;
-        WaitUntil(
+        LRESULT chosen = CB_ERR;
+        EXPECT_TRUE(WaitUntil(
             [&] {
                 rows = ListViewRows(Process(), list_);
-                return SendMessageW(combo_, CB_GETCURSEL, 0, 0) == camera && rows.size() == 5;
+                chosen = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
+                return chosen == camera && rows.size() == 5;
             },
-            10000);
+            10000))
+            << "the category box has item " << chosen << " chosen, expected " << camera << "; the list shows "
+            << ::testing::PrintToString(rows);
         return rows;
     }
     // A click on the tool's row of the list.
@@ -105,7 +118,8 @@
     {
         const auto row = std::find(rows.begin(), rows.end(), name);
         if (row == rows.end())
-            return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(name);
+            return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(name) << " among "
+                                                 << ::testing::PrintToString(rows);
         SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(row - rows.begin()), FALSE);
         const POINT point = ListViewRowPoint(Process(), list_, int(row - rows.begin()));
         if (point.x < 0)
@@ -170,17 +184,21 @@
     // The view redraws on its own tick: each check waits for the picture it expects.
     const auto latest = [&] { return Latest(); };
     std::unique_ptr<CMemoryBitmap> turned;
+    bool circleGone = false;
+    double changed = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
             turned = latest();
-            const bool circleGone = std::none_of(std::begin(handles), std::end(handles), [&](POINT p) {
+            circleGone = std::none_of(std::begin(handles), std::end(handles), [&](POINT p) {
                 return Differs(turned->Pixel(p.x, p.y), framed->Pixel(p.x, p.y)) &&
                        !IsCharacterPixel(turned->Pixel(p.x, p.y));
             });
-            return circleGone && DifferingShare(*framed, *turned, 24) > 0.005;
+            changed = DifferingShare(*framed, *turned, 24);
+            return circleGone && changed > 0.005;
         },
         10000))
-        << "after the right drag the character is not turned or the circle stays";
+        << "after the right drag the rotation circle " << (circleGone ? "is gone" : "stays") << " and a share of "
+        << changed << " of the picture differs from the one before it, expected more than 0.005";
 
     // A middle drag pans: the character moves sideways and keeps its size.
     // The Tools pane's own choice stays the selected editor; the gesture
@@ -372,7 +390,8 @@
             return edit && IsWindowVisible(edit);
         },
         10000))
-        << "the Scale row has no edit box";
+        << "the Scale row has no edit box after a click on row " << scaleRow << " (counted from 0) of "
+        << ::testing::PrintToString(ControlText(settings));
     const RECT box = ScreenRect(edit);
     ClickAt({box.right - 2, (box.top + box.bottom) / 2});
     // The program takes the keys in its own time: each step is read back
